The time stamps behind the timed offers accept dates that do not exist. A stored 2025_2_30_9_0_0 passes as valid and silently counts as 2 March, with no warning, while a month of 13 is treated as unreadable. A day that its month does not have, leap years included, should be treated as any other unreadable stamp: logged and read as long ago. The order, limits and offsets of a stamp's six numbers should also be stated once for both reading and writing, so that the two directions cannot drift apart. Real dates must be read and written exactly as today.

A stamp is a local time stored as six numbers joined by underscores, and `ParseStamp` decides whether such a string is readable. It collects the numbers in `parts`, checks each one against its own limits, and copies them into a `std::tm`. The checks are independent of each other: the month must lie between 1 and 12 and the day between 1 and 31. Nothing relates the day to the month or the year, so 30 February passes.

The cost shows one step later. `WallSeconds` hands the fields to `timegm`, which does not reject a day past the end of the month but carries it over. For 2025_2_30_9_0_0 the present code produces a `std::tm` with `tm_year` 125, `tm_mon` 1 and `tm_mday` 30, and `timegm` turns that into 9:00 on 2 March 2025. The stamp therefore counts as a plausible time that nobody stored, and parsing succeeds without complaint.

That contradicts how the service treats other values that the game never writes. Its contract is that a stamp which does not parse is logged and reads as 1 January 2000, so that its offer counts as due. A month of 13 already follows that path. A day that its month does not have is damaged in the same way, so I want `ParseStamp` to return false for it too and let the existing fallback do the rest.

The second weakness is that knowledge of the format is scattered. The order of the fields is written once in the assignments from `parts[0]` to `parts[5]` and once more in the argument list of `FormatTime`. The year offset appears as minus 1900 in the parser and plus 1900 in the writer, and it is folded into the bare 100 in `LongAgo`. The limits form a third list, addressed by index. The two functions are inverses only as long as someone keeps these lists in step by hand.

I could append a single day check to the present parser, and that would fix the wrong dates. However, it would add yet another rule addressed through `parts[0]`, `parts[1]` and `parts[2]`, and the duplication would remain. Since I have to touch the validation anyway, I prefer to describe the six numbers in one table, `kStampFields`. Each entry holds a pointer to the `std::tm` member, the lowest and highest written value, and the offset that the writer adds.

Both directions then walk that table. `ParseStamp` reads a number, compares it with the limits of the current entry and stores it minus the offset. `FormatTime` takes the same member plus the same offset. The order comes from the table in both cases, and the separator is a shared constant as well. A wrong offset in the table would then affect both directions consistently, and a test against a literal stamp such as 2024_3_7_9_5_2 would expose it.

Another way to find impossible dates is to let `timegm` normalise a copy and compare the day and month afterwards. It is short, but it makes validation depend on a side effect of the conversion. It would also need care with a second of 60, which the parser accepts and which `timegm` moves into the next minute. At 23:59:60 on the last day of a month, a naive comparison would reject a stamp that is accepted today. A small calendar rule has no such trap, so I use `IsLeapYear` and `DaysInMonth`.

The month lookup needs a valid index, so the order of the checks matters. `DaysInMonth` indexes an array of twelve lengths with `tm_mon`, and it runs only after the loop has accepted all six numbers. By then the month was between 1 and 12 as written, which makes `tm_mon` 0 to 11. The year is at least 1900, so the remainder tests in the leap rule work on positive values.

With the new lines, 2025_2_30_9_0_0 passes the six separate limits, then `DaysInMonth` gives 28 for February 2025, and 30 is greater than 28, so the function returns false. By contrast, 2024_2_29_9_5_2 gives a month length of 29 and is accepted, with `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, the same fields as today. The century rule matters at the lower limit: 1900 is not a leap year, so 1900_2_29_0_0_0 is refused, while 2000_2_29_0_0_0 is read.

The rest of the parser's strictness has to survive. A part must still begin with a digit, so a minus sign or an empty part fails, and a number too large for an int is still reported by `std::from_chars`. Leading zeros are accepted now and stay accepted, although `FormatTime` does not write them. Range failures are now detected inside the loop rather than after it, but the answer is false either way. `out` is still assigned only on success, because the loop fills a local `std::tm` first.

The loop no longer has an index, so it needs another way to know whether a separator is due. Comparing `at` with `stamp.data()` is enough. The pointer equals the start only before the first number, and each number consumes at least one digit. After the sixth number the existing check that `at` has reached `end` still rejects trailing text.

For the writer the text must not change, because stamps that players already have are read by the same code. For a `std::tm` with 124, 2, 7, 9, 5 and 2, the present format string gives 2024_3_7_9_5_2. The loop appends 2024, then an underscore and 3, and so on, and ends with the same string. I keep using fmt, now through `fmt::format_to` with a back inserter, which is why `<iterator>` is needed.

`LongAgo` keeps its meaning: 2000 minus the named year base is 100, the value it sets now. The comment in `WallSeconds` also deserves an update. `timegm` still writes into its argument, so taking the copy by value remains right, but in a parsed stamp the only field value that can still carry over is a second of 60. I leave second 60 allowed on purpose, since a local clock may legitimately report it.

A test should pin down both sides of the calendar rule: 30 February and 31 April read as 1 January 2000, 29 February is accepted in 2024 and 2000 but not in 2025 or 1900, and the last day of a 31-day month still parses. A round trip through `FormatTime` and `GetTime` for a leap day and for midnight on 31 December would cover the shared table. The one difference a caller can notice is that a stamp with an impossible day now reads as long ago, with the usual warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps offer flags and time stamps in the preferences store and answers from them whether an
- * offer is due. FormatTime and ParseStamp are inverses: one writes a local time as six joined
- * numbers, the other reads them back. Both timed gates go through IsDue, which compares the stored
+ * offer is due. A stamp is a local time as six joined numbers; kStampFields gives their order, their
+ * limits and their std::tm offsets. FormatTime and ParseStamp both follow it, so one reads back what
+ * the other writes. ParseStamp also refuses a day that its month does not have, such as
+ * 30 February. Both timed gates go through IsDue, which compares the stored
  * stamp with Now. The gates never renew an existing stamp, so a due offer stays due until
  * SaveCurrentTime is called for its key. The game-over helpers work on the page's boxes and
  * tolerate a missing page or box.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <iterator>
 
 #include "engine/prefs/prefs.h"
 #include "game/screens/ui_game_over.h"
@@ -17,50 +20,82 @@
 namespace game {
 namespace {
 
-// Six plain decimal numbers joined by "_", each within its range.
+// std::tm counts years from here.
+constexpr int kTmYearBase = 1900;
+
+// One number of a stamp: the std::tm field it belongs to, its limits as written, and what is added to
+// the field to write it. std::tm counts months from 0, so the fields 124 and 2 are written as 2024
+// and 3.
+struct StampField {
+    int std::tm::*member;
+    int lowest;
+    int highest;
+    int offset;
+};
+
+// The numbers of a stamp in the order they are written, with kStampSeparator between them.
+constexpr char kStampSeparator = '_';
+constexpr StampField kStampFields[] = {
+    {&std::tm::tm_year, 1900, 9999, kTmYearBase},
+    {&std::tm::tm_mon, 1, 12, 1},
+    {&std::tm::tm_mday, 1, 31, 0},  // the month may be shorter, see DaysInMonth
+    {&std::tm::tm_hour, 0, 23, 0},
+    {&std::tm::tm_min, 0, 59, 0},
+    {&std::tm::tm_sec, 0, 60, 0},  // 60 is a leap second
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of the month that t lies in; tm_mon must be within 0 to 11.
+int DaysInMonth(const std::tm& t) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;
+    if (t.tm_mon == kFebruary && IsLeapYear(t.tm_year + kTmYearBase)) return 29;
+    return kDays[t.tm_mon];
+}
+
+// Plain decimal numbers as kStampFields lists them, each within its limits, that name a day of the
+// calendar. out is written only on success.
 bool ParseStamp(const std::string& stamp, std::tm& out) {
-    int parts[6] = {};
+    std::tm read{};
     const char* at = stamp.data();
     const char* end = stamp.data() + stamp.size();
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (at == end || *at != '_') return false;
+    for (const StampField& field : kStampFields) {
+        if (at != stamp.data()) {
+            if (at == end || *at != kStampSeparator) return false;
             ++at;
         }
         // from_chars would accept a minus sign for an int, so the first character must be a digit;
         // an empty part as in "2024__7" fails here too.
         if (at == end || *at < '0' || *at > '9') return false;
-        auto [next, error] = std::from_chars(at, end, parts[i]);
+        int number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
         if (error != std::errc()) return false;
+        if (number < field.lowest || number > field.highest) return false;
+        read.*field.member = number - field.offset;
         at = next;
     }
     if (at != end) return false;
-    const auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!within(parts[0], 1900, 9999) || !within(parts[1], 1, 12) || !within(parts[2], 1, 31) ||
-        !within(parts[3], 0, 23) || !within(parts[4], 0, 59) || !within(parts[5], 0, 60))
-        return false;
-    out = {};
-    // std::tm counts years from 1900 and months from 0: 2024 and 3 become 124 and 2. FormatTime
-    // adds both offsets back.
-    out.tm_year = parts[0] - 1900;
-    out.tm_mon = parts[1] - 1;
-    out.tm_mday = parts[2];
-    out.tm_hour = parts[3];
-    out.tm_min = parts[4];
-    out.tm_sec = parts[5];
+    // timegm would carry 30 February over into March, so such a day is refused here. The month is
+    // within its limits by now.
+    if (read.tm_mday > DaysInMonth(read)) return false;
+    out = read;
     return true;
 }
 
 std::tm LongAgo() {
     std::tm t{};
-    t.tm_year = 100;
+    t.tm_year = 2000 - kTmYearBase;
     t.tm_mday = 1;
     return t;
 }
 
 // Wall-clock seconds of a local time: local times subtract as they read, whatever the daylight saving.
 double WallSeconds(std::tm local) {
-    // timegm reads the fields as UTC and may normalise them, hence the copy taken by value.
+    // timegm reads the fields as UTC and writes them back normalised, hence the copy taken by value.
+    // In a parsed stamp only a second of 60 still carries over, to the start of the next minute.
     return static_cast<double>(timegm(&local));
 }
 
@@ -93,8 +128,12 @@
 }
 
 std::string IncentiveService::FormatTime(const std::tm& t) {
-    return fmt::format("{}_{}_{}_{}_{}_{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                       t.tm_sec);
+    std::string stamp;
+    for (const StampField& field : kStampFields) {
+        if (!stamp.empty()) stamp += kStampSeparator;
+        fmt::format_to(std::back_inserter(stamp), "{}", t.*field.member + field.offset);
+    }
+    return stamp;
 }
 
 void IncentiveService::SaveCurrentTime(std::string_view key) {
